The emulated serial device handles just one TIOCMIWAIT at a time. When two threads wait on it, say one for CTS and one for carrier, a change can wake the wrong one and leave the other asleep, and an unplug can end one wait but not the other. A pending wait also sleeps on when a new wait counts a change that was latched for its line. Let waits overlap as on a real driver: each ends when a line in its mask is counted, or on unplug. `Waiter()` should name the latest wait still in progress.

The State has one eventfd, `sleeper`, and every TIOCMIWAIT blocks in `read()` on it. `Changed` and `Unplug` each write the value 1 to it. That works for a single waiting thread. With two threads it breaks, because an eventfd made without EFD_SEMAPHORE hands its whole count to one `read()` and goes back to zero. The other reader sees nothing and stays blocked.

Take a concrete case under the present lines. Thread A waits with mask TIOCM_CTS and thread B with mask TIOCM_CAR, both with all counters at 0. The test calls `SetLines(TIOCM_CAR)`, so `dcd` becomes 1 and one wake-up is written. If A's `read()` takes it, A rechecks, finds `cts` still 0 against 0, and sleeps again. B, whose counter did move from 0 to 1, is never told. It stays asleep until some later write happens to reach it.

`Unplug` has the same weakness. It sets `unplugged` and writes once, so one of the two waits fails with EIO and the other may remain in `read()`. That matters more than it sounds, because `Unplug` is the means by which a test ends a wait that nothing else would end. A thread left behind there would probably turn into a hang at a join.

There is a second gap that needs no race. On an 8250 whose interrupt has been switched off, a change is only ORed into `latched`. The next wait sets `armed`, calls `Count(latched)` and clears the latch, but writes to no eventfd. The new wait sees its own counter move and returns 0 at once, because `start` was noted before the count. An older wait on the same line has equally seen its counter move, yet nobody wakes it. The class promises that a pending wait sleeps on only until a new TIOCMIWAIT switches the interrupt on and counts what was latched.

The third problem is the bookkeeping. `waiter` is one field, overwritten by each new wait and set to 0 by whichever wait ends first. If A begins, B begins and B ends, `Waiter()` gives 0 while A is still asleep. Tests use that id to signal exactly the waiting thread and to decide whether a wait is in progress, so a 0 there is misleading.

The cure is to give each wait its own eventfd for as long as it lasts. I add a small `Sleeper` struct with the descriptor, the thread id and the number of the wait that holds it, and the State keeps a vector of them. `WakeSleepers` writes to each one whose `thread` is not 0. No wait can then consume another's wake-up, and the recheck in the loop already deals with a wake-up that moved no counter in the mask.

I considered keeping a single eventfd and writing as many units as there are waiters, with EFD_SEMAPHORE so that each `read()` takes one. That fails on the same recheck: a wait that wakes, finds nothing and loops can take a second unit before its neighbour has taken the first. A condition variable would wake everyone, but it would not end with EINTR when a signal handler runs, and the wait must do that. A blocking `read()` per wait keeps the present signal behaviour as it is.

I could also open an eventfd at the start of each wait and close it at the end. I prefer to keep the places and reuse them. The constructor makes the first one, as it makes `sleeper` today, so a test with a single waiter uses the same number of descriptors as before and a single wait still cannot fail for lack of one. A further eventfd appears only when waits really overlap.

That further eventfd can fail to open, so the place is taken before `armed` is set and before `latched` is counted. If `eventfd()` fails, the wait returns -1 with that errno and leaves the counters and the flags untouched, as the other refusals in `WaitForChange` do. The check for an unplugged device still comes first, so a wait after an unplug gives EIO and takes no place.

The vector can grow while another wait is inside `read()` with the mutex dropped. For that reason it holds `unique_ptr`s, and a wait keeps a plain pointer to its own `Sleeper`, which stays valid when the vector reallocates. The descriptor in it never changes after creation, so using `place->fd` without the lock is safe. Only the wait that holds a place writes its `thread`, and it does so under the mutex.

No wake-up is lost between the check and the sleep. The wait sets `place->thread` while it holds the lock and releases the lock only just before `read()`. A writer must take the same lock, so it either runs before the check, in which case the moved counter is seen, or after the place is marked, in which case the count stays in that eventfd until the read. An old count left in a reused place costs one extra turn of the loop and nothing else, which is already how a stale write behaves today.

In the latched branch I call `WakeSleepers` before the new wait sets its own `thread`, so it does not wake itself. With the earlier example, a pending CTS wait with `start.cts` at 0 now wakes when the second wait counts the latched CTS, finds `cts` at 1, and returns 0. A pending wait whose mask does not contain the latched line is woken too, rechecks and sleeps again.

Closing moves into the `Sleeper` destructor, so the descriptors live as long as the State. The destructor of `EmulatedUart` no longer closes anything itself, and a wrapper call that still holds the State keeps valid descriptors. `Waiter()` picks the occupied place with the highest `turn`. For a single wait that gives the same id as now, and 0 once it has ended. With A as turn 1 and B as turn 2, it gives B, then A after B ends, then 0.

A test should start a CTS wait and a carrier wait in two threads, poll until `Waits()` has risen by 2, and check that `SetLines(TIOCM_CAR)` ends only the carrier wait and that `Waiter()` then names the CTS thread. A second should check that `Unplug()` ends both with EIO. A third should disarm an 8250 under a pending CTS wait, raise CTS, and check that a new CTS wait makes both return 0. The existing single-waiter tests should pass unchanged.

@@ -3,9 +3,10 @@
  * a shared State under the device number of its slave end. The link-time wrappers __wrap_ioctl and
  * __wrap_tcsetattr find that State by fstat() of the descriptor and send matching requests to
  * State::Ioctl; every other request goes to the real call. Test-side methods change lines or
- * counters under the State mutex and wake a TIOCMIWAIT sleeper by writing to an eventfd, and the
- * sleeper rechecks the counters under that same mutex. While the interrupt is off, changes are
- * only latched, and the next wait counts them when it switches the interrupt on.
+ * counters under the State mutex and wake every TIOCMIWAIT sleeper by writing to its own eventfd,
+ * and each sleeper rechecks the counters under that same mutex. While the interrupt is off, changes
+ * are only latched, and the next wait counts them when it switches the interrupt on, which wakes
+ * the waits still pending as well.
  */
 #include "support/emulated_uart.h"
 
@@ -36,16 +37,49 @@
 struct EmulatedUart::State {
   Driver driver;
   dev_t rdev = 0;
-  int sleeper = -1;  // eventfd, blocking: a TIOCMIWAIT sleeps in read() on it
   mutable std::mutex mu;
   int lines = 0;                    // input levels
   int outputs = 0;                  // DTR, RTS
   int latched = 0;                  // changes seen while the interrupt was off
   bool armed = false;               // modem-status interrupt on
   serial_icounter_struct counts{};  // what TIOCGICOUNT tells
-  pid_t waiter = 0;
-  int waits = 0;
+  int waits = 0;  // how many began
   bool unplugged = false;
+
+  // A place to sleep. Each TIOCMIWAIT holds one of its own while it lasts: on a shared eventfd the
+  // read() of one wait would take the wake-up away from the others.
+  struct Sleeper {
+    ~Sleeper() {
+      if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;       // eventfd, blocking: the wait sleeps in read() on it
+    pid_t thread = 0;  // the waiting thread, 0 while the place is free
+    int turn = 0;      // the value of `waits` when the wait that holds it began
+  };
+  // The first is made with the device, more when waits overlap; all are kept for later waits. Held
+  // by pointer, so that a sleeping wait keeps its place while the vector grows.
+  std::vector<std::unique_ptr<Sleeper>> sleepers;
+
+  // Returns nullptr, with errno from eventfd(), when no further place can be made.
+  Sleeper* AddPlace() {  // lock held, except in the constructor, where nobody else knows the State
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    sleepers.push_back(std::make_unique<Sleeper>());
+    sleepers.back()->fd = fd;
+    return sleepers.back().get();
+  }
+  // The place is taken once its `thread` is set, which the caller does under the same lock.
+  Sleeper* FreePlace() {  // lock held
+    for (const auto& s : sleepers)
+      if (s->thread == 0) return s.get();
+    return AddPlace();
+  }
+  // Every pending wait is woken, whatever its mask; one that has no reason to end sleeps again.
+  void WakeSleepers() {  // lock held
+    const std::uint64_t one = 1;
+    for (const auto& s : sleepers)
+      if (s->thread != 0) (void)!::write(s->fd, &one, sizeof one);
+  }
 
   // One increment per line bit present, so CTS|DSR in one call adds 1 to each counter.
   void Count(int changed) {  // lock held
@@ -55,16 +89,15 @@
     if (changed & TIOCM_CAR) ++counts.dcd;
   }
   // While armed, each changed bit is counted `times` times (Pulse passes 2 for up and back), and
-  // the sleeper is woken. While disarmed, the bits are only ORed into `latched`, so a pulse counts
-  // once when later armed and nothing is woken.
+  // every sleeper is woken. While disarmed, the bits are only ORed into `latched`, so a pulse
+  // counts once when later armed and nothing is woken until then.
   void Changed(int changed, int times) {  // lock held
     if (!armed) {
       latched |= changed;
       return;
     }
     for (int i = 0; i < times; ++i) Count(changed);
-    const std::uint64_t one = 1;
-    (void)!::write(sleeper, &one, sizeof one);
+    WakeSleepers();
   }
   int WaitForChange(unsigned long mask);
   int Ioctl(int fd, unsigned long request, void* arg);
@@ -115,6 +148,10 @@
     errno = EIO;
     return -1;
   }
+  // Also before arming: a wait that finds no place to sleep fails with the errno of eventfd() and
+  // leaves the counters and flags as they were.
+  Sleeper* const place = FreePlace();
+  if (place == nullptr) return -1;
   // As the serial core does: the counters are noted first, then the
   // interrupt is switched on (and a change latched meanwhile counts).
   const serial_icounter_struct start = counts;
@@ -122,10 +159,13 @@
   if (latched) {
     Count(latched);
     latched = 0;
+    // The counters moved for the waits already pending, too. This one is not marked as a sleeper
+    // yet and checks them below anyway.
+    WakeSleepers();
   }
   // The kernel thread id, so a test can signal exactly the waiting thread.
-  waiter = static_cast<pid_t>(::syscall(SYS_gettid));
-  ++waits;
+  place->thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  place->turn = ++waits;
   int result = 0;
   while (!Moved(counts, start, mask)) {
     if (unplugged) {
@@ -133,13 +173,13 @@
       errno = EIO;
       break;
     }
-    // Unlocked during the read so that SetLines, Pulse and Unplug can take the mutex and write the
-    // eventfd. The eventfd was made without EFD_NONBLOCK, so read() blocks.
+    // Unlocked during the read so that SetLines, Pulse, Unplug and other waits can take the mutex
+    // and write the eventfd. The eventfd was made without EFD_NONBLOCK, so read() blocks.
     lock.unlock();
     std::uint64_t v = 0;
     // Interruptible, and restarted after a handler with SA_RESTART, as the
     // real request is; an ignored signal does not end it.
-    const ssize_t n = ::read(sleeper, &v, sizeof v);
+    const ssize_t n = ::read(place->fd, &v, sizeof v);
     const int err = errno;
     lock.lock();
     // Only EINTR ends the wait; any other return loops back, and the counters are checked again. A
@@ -151,7 +191,8 @@
     }
   }
   // `armed` stays true after the wait ends; only a later 8250 tcsetattr() switches it off.
-  waiter = 0;
+  // Only this wait's place is freed; other waits go on in theirs.
+  place->thread = 0;
   return result;
 }
 
@@ -191,11 +232,12 @@
 EmulatedUart::EmulatedUart(Driver driver) : state_(std::make_shared<State>()) {
   state_->driver = driver;
   state_->armed = driver == Driver::kCdcAcm;  // its counters count whether anyone waits or not
-  state_->sleeper = ::eventfd(0, EFD_CLOEXEC);
+  // Made here, so that a wait that overlaps no other never needs a new descriptor.
+  const bool canSleep = state_->AddPlace() != nullptr;
   struct stat st {};
   // If the pseudo-terminal, the eventfd or the fstat() fails, nothing is registered, and the
   // wrappers pass every call on this device to the real functions.
-  if (!pty_.Ok() || state_->sleeper < 0 || ::fstat(pty_.Slave(), &st) != 0) return;
+  if (!pty_.Ok() || !canSleep || ::fstat(pty_.Slave(), &st) != 0) return;
   state_->rdev = st.st_rdev;
   std::lock_guard<std::mutex> lock(registryMu);
   Registry().push_back(state_);
@@ -207,7 +249,7 @@
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), state_), r.end());
   }
-  if (state_->sleeper >= 0) ::close(state_->sleeper);
+  // The eventfds are closed with the State, which a wrapper call still in progress keeps alive.
 }
 
 void EmulatedUart::SetLines(int bits) {
@@ -227,11 +269,10 @@
 
 void EmulatedUart::Unplug() {
   std::lock_guard<std::mutex> lock(state_->mu);
-  // Wakes the sleeper whether or not the interrupt is armed, so even a wait on a disarmed 8250
-  // ends with EIO.
+  // Wakes every sleeper whether or not the interrupt is armed, so even waits on a disarmed 8250
+  // end with EIO.
   state_->unplugged = true;
-  const std::uint64_t one = 1;
-  (void)!::write(state_->sleeper, &one, sizeof one);
+  state_->WakeSleepers();
 }
 
 void EmulatedUart::Overrun() {
@@ -252,7 +293,15 @@
 
 pid_t EmulatedUart::Waiter() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->waiter;
+  // Of several waits the one that began last; once it has ended, the latest of those still pending.
+  pid_t thread = 0;
+  int turn = 0;
+  for (const auto& s : state_->sleepers) {
+    if (s->thread == 0 || s->turn <= turn) continue;
+    thread = s->thread;
+    turn = s->turn;
+  }
+  return thread;
 }
 
 int EmulatedUart::Waits() const {
